The preview copy loses colour on X visuals whose channels are not 8 bits wide. On a 16-bit display the low bits of every colour are simply cut off, so smooth gradients in the preview bitmap break into visible bands. On a display with 10-bit channels, full white comes out slightly darker than the screen's white. We want the copy to keep the bitmap's shades on average on shallow visuals, without seams between neighbouring copies, and to reach the full range on deep ones. Displays with 8-bit channels must get exactly the pixels they get today.

Today `Pack` turns an 8-bit colour value into a channel's bits by shifting alone. When the channel has fewer than 8 bits, it shifts the value right and drops the remainder. When it has 8 or more, it shifts the value left and fills the low bits with zeros. Both are cheap, and both are exact only when the channel has exactly 8 bits. `ChannelOf` supplies the position and the width, and the copy loop calls `Pack` once per primary for every pixel.

On a visual with 5 bits of red, the right shift is 3, so red values 96 to 103 all become level 12. A gradient that passes through those eight values turns into one flat strip, followed by a step to level 13. That is the banding. The information that would hide it is still available in the loop, because `Dc_GetPixel` returns the full 8 bits of each primary, but `Pack` throws it away separately for each pixel.

On a channel with 10 bits, the left shift is 2, so 255 becomes 1020 while the brightest level is 1023. White is therefore never quite white, and every value above 0 sits a little too low. This is the same weakness seen from the other side: the code moves bits instead of scaling the range 0 to 255 onto the range of the channel. I want one rule that covers both directions.

The rule is to multiply the value by the channel's highest level and divide by 255. The quotient is the level below, and the remainder says how far the value lies towards the next level, in 255ths. That needs the highest level rather than the bit count, so `Channel` carries `max` in place of `bits`, and `ChannelOf` builds it by shifting in a one for each mask bit it counts. A channel with an empty mask keeps a `max` of 0 and still contributes nothing to the pixel.

For shallow channels, rounding to the nearest level would centre the error but leave the bands as wide as before. Error diffusion would hide them, but it needs running state from pixel to pixel, and its result depends on where a copy starts. An ordered 4 by 4 pattern needs no state at all: each pixel compares its remainder with a threshold that depends only on its position. That fits the present loop, which handles each pixel independently, and it needs no new storage in the window's record.

Take red 100 on the 5-bit channel. The present code gives 12 everywhere. With scaling, 100 times 31 is 3100, which is 12 with a remainder of 40. The three lowest thresholds are 7, 23 and 39, and the fourth is 55, so 3 of the 16 cells go up to 13 and the rest stay at 12. The average is 12.19 against an ideal of 12.16. Red 96, which also gives 12 today, becomes 11 with a remainder of 171, so 11 cells take 12 and 5 take 11. The two shades are now distinguishable.

For a 10-bit channel, 255 gives 1023 with no remainder, and 128 gives 513 with a remainder of 129. I do not want a pattern there, since a channel finer than the bitmap already has a level close to each value, and flat colour should stay flat. So when `max` is above 255, the threshold is fixed at 127, which is rounding to the nearest level. The value 128 then becomes 514, where the left shift gives 512 today.

The 8-bit case has to remain identical, and it does so without a special branch. With a `max` of 255 the quotient is the value itself and the remainder is always 0, while the smallest threshold is 7, so nothing ever rounds up. The ends of the range are safe as well. The value 0 gives level 0, and 255 gives exactly `max` with no remainder, so rounding up can never carry a level past `max` into the neighbouring channel. Black and white areas stay free of any pattern on every visual.

The position that feeds the pattern matters. If I used `row` and `column` alone, the pattern would restart at the corner of each copy, and two copies placed side by side could show a seam. Adding `x` and `y` ties it to the window instead, so repeating a copy gives the same pixels and adjacent copies continue one pattern. The remainder operator needs non-negative coordinates for the array index. `ClipStart` sets a negative start to 0, and `x` and `y` have probably been through it before the loop, which I still have to confirm.

The three primaries share one threshold per pixel. Separate patterns per primary would scatter the error a little more, but they would add coloured speckle to grey areas, and I see no need for that in a small preview. The cost is one multiplication, a division by a constant and a comparison per primary. The loop already makes a `Dc_GetPixel` call and an `XPutPixel` for each pixel, so I expect the extra arithmetic to be acceptable.

A test should pin down that a visual with 8-bit channels receives the bitmap's values unchanged, and that on a 5-bit channel a flat red of 100 yields 3 pixels at level 13 in any aligned 4 by 4 square. It should also check that 255 reaches the highest level at 5, 6 and 10 bits, and that a rectangle copied in two halves equals the same rectangle copied at once. Any existing check that reads pixels back from a 16-bit screen and expects plain truncation would notice the difference, so I have to look for one. The interface stays as it is: `Dc_BitBlt` keeps its signature, and no caller has to change.

@@ -1,5 +1,6 @@
-// The preview copy on X: the bitmap packed into the window visual's pixels
-// and put into the window. The text and the memory contexts are the Linux
+// The preview copy on X: the bitmap packed into the window visual's pixels,
+// dithered where the visual has fewer levels than the bitmap, and put into
+// the window. The text and the memory contexts are the Linux
 // hosts' shared ones (platform/posix/dc.cpp, bitmap.cpp).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// Where one primary sits in a pixel, and its highest level there.
 struct Channel {
-  int shift, bits;
+  int shift;
+  unsigned long max;  // 31 for 5 bits; 0 when the visual lacks the primary
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
 };
 
 Channel ChannelOf(unsigned long mask) {
@@ -24,7 +31,7 @@
   }
   while (mask & 1) {
     mask >>= 1;
-    ++c.bits;
+    c.max = c.max << 1 | 1;
   }
   return c;
 }
@@ -38,9 +45,44 @@
   *start = 0;
 }
 
-unsigned long Pack(unsigned value8, Channel c) {
-  unsigned long v = c.bits >= 8 ? static_cast<unsigned long>(value8) << (c.bits - 8) : value8 >> (8 - c.bits);
-  return v << c.shift;
+PixelLayout LayoutOf(const Visual& visual) {
+  return {ChannelOf(visual.red_mask), ChannelOf(visual.green_mask), ChannelOf(visual.blue_mask)};
+}
+
+// The order in which the pixels of a 4 x 4 square go up as a colour moves
+// from one level to the next; neighbours in the order lie far apart.
+constexpr int kDitherSize = 4;
+constexpr unsigned long kDitherCells = kDitherSize * kDitherSize;
+constexpr unsigned long kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How far towards the next level, in 255ths, a colour must be passed for the
+// window pixel x, y to take that level: 7 to 247, so an exact level stays.
+unsigned long DitherThreshold(int x, int y) {
+  unsigned long order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+  return (2 * order + 1) * 255 / (2 * kDitherCells);
+}
+
+// Scales 0..255 onto the channel's 0..max. With 8 bits that is the value
+// itself, whatever the threshold.
+unsigned long Pack(unsigned value8, Channel c, unsigned long threshold) {
+  // A channel finer than the bitmap takes the nearest level: flat colour
+  // stays flat.
+  if (c.max > 255) threshold = 127;
+  unsigned long scaled = value8 * c.max;
+  unsigned long level = scaled / 255;
+  if (scaled % 255 > threshold) ++level;
+  return level << c.shift;
+}
+
+// colour as Dc_GetPixel gives it: red in the low byte, then green and blue.
+unsigned long PackColour(std::uint32_t colour, const PixelLayout& layout, unsigned long threshold) {
+  return Pack(colour & 0xff, layout.red, threshold) | Pack((colour >> 8) & 0xff, layout.green, threshold) |
+         Pack((colour >> 16) & 0xff, layout.blue, threshold);
 }
 
 }  // namespace
@@ -84,12 +126,13 @@
     w->blitGC = XCreateGC(d, drawable, 0, nullptr);
     w->blitDrawable = drawable;
   }
-  Channel red = ChannelOf(visual->red_mask), green = ChannelOf(visual->green_mask), blue = ChannelOf(visual->blue_mask);
+  const PixelLayout layout = LayoutOf(*visual);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       std::uint32_t colour = Dc_GetPixel(source, sourceX + column, sourceY + row);
-      unsigned long pixel = Pack(colour & 0xff, red) | Pack((colour >> 8) & 0xff, green) |
-                            Pack((colour >> 16) & 0xff, blue);
+      // The pattern is fixed to the window, not to this copy, so copies
+      // side by side join without a seam.
+      unsigned long pixel = PackColour(colour, layout, DitherThreshold(x + column, y + row));
       XPutPixel(w->blitImage, column, row, pixel);
     }
   }
